The ChemSpider addresses in the settings only work when they are written in one exact form. A blank entry, one without "https://", one that ends in a query or fragment, or a service address that already contains "compounds/v1" gives a base address under which the look-up cannot reach its resources.

Please make these entries work. A blank entry should mean the public default, a missing scheme should mean https, a query or fragment should be ignored, and the API path should not appear twice. An entry that still names no server should give the same result as today.

The stored addresses get very little treatment today. ReadAddresses starts with the two defaults, replaces each one with the stored string when the value exists, and passes both through WithTrailingSlash. That function trims the text, appends "/" if it does not end with one, and hands the result to QUrl. This is enough for "https://host/base", which becomes "https://host/base/". It is not enough for several other forms that a user can reasonably put into a settings entry.

The first form is the blank entry. The fallback depends on ValueExists, so a value that exists but holds an empty text replaces the default. WithTrailingSlash then turns the empty text into "/", and the result is a URL with neither scheme nor host. Someone who clears an entry most likely wants the standard address back, so a blank entry should behave like a missing one.

The second form is an address without a scheme. For "host/base", QUrl receives "host/base/" and reads all of it as a relative path, so the host is empty. With a port it looks odder still: "host:8080" becomes "host:8080/", which QUrl reads as the scheme "host" followed by the path "8080/". In both cases the user has named a server, but no request can get there.

The third form is an address with a query or a fragment, as it comes out of a browser's address bar. For "https://host/base?v=2" the slash is appended to the end of the text, so it lands in the query: the path is "/base" and the query is "v=2/". When a resource such as "compounds/v1/records" is resolved against that URL, the last path segment is replaced, and the result is "https://host/compounds/v1/records". The "base" segment is lost without any message. If I cut the text at the first "?" or "#" before the slash is added, the base is "https://host/base/" and the resource lands at "https://host/base/compounds/v1/records".

The fourth form concerns only the service address. FormulaResource, FilterResource and RecordsResource all begin with "compounds/v1/", and the look-up passes them to ResourceUrl together with the service address. If the entry is "https://host/compounds/v1", today's base is "https://host/compounds/v1/" and the records resource ends up under "https://host/compounds/v1/compounds/v1/records". Dropping everything from "/compounds/v1/" onward in the path leaves "https://host/", which is the base the resources expect. The same cut also covers an entry that was copied as a complete resource address.

I want the knowledge of that common beginning to be checked rather than assumed. The resource names live in the header, and a copy of their prefix in this file could quietly go stale if the API version in them changed. So ResourceRoot gets a static_assert that all three resources start with it. A std::string_view comparison can be evaluated at compile time, which is the reason for the extra include. If somebody later moves one resource to another version, the build stops and the person has to decide what the cut should mean.

An alternative is to remove the doubled path in ResourceUrl, by looking for an overlap between the end of the base and the start of the resource. I decide against that. The overlap would depend on which resource is asked for: a base ending in "compounds/v1/filter/" overlaps with FilterResource but not with RecordsResource, so one entry would work for some requests and fail for others. Correcting the base once, when it is read, gives every request the same starting point. It also leaves ResourceUrl as a plain join for anything else that calls it.

Another tempting choice is to fall back to the default whenever an entry cannot be understood. I do not want that for texts that are not blank. Somebody who stores the address of a server of their own and mistypes it would be sent to the public service without noticing. So if the completed text still gives an invalid URL or an empty host, AddressFrom returns WithTrailingSlash(stored), which is exactly what ReadAddresses produces now. The code that calls ReadAddresses probably has some way of dealing with such a URL, and it keeps receiving the same one.

Recognising a scheme needs some care. Asking QUrl for the scheme does not help, because of the "host:8080" case above. HasScheme therefore looks for "://" and requires that its first slash is also the first slash of the text, so that a "://" further along in a path does not count. It also accepts anything that starts with "http:" or "https:". Without that rule the slip "https:host" would be completed to "https://https:host/", where "https" stands in the place of the server name. With the rule the text is parsed as written, the host is empty, and the entry gives today's result.

For a missing scheme I use https, because both public addresses are https as well. A server that only speaks plain http has to be written with "http://", and such an entry keeps its scheme. A text that begins with "//" already has the right shape for a host, so it only needs "https:" in front of it. A text such as "/base" becomes "https:///base/", has no host, and is therefore returned as it is today.

The cut of the API path works on the QUrl and not on the text, so that a host name can never be mistaken for part of the path. ServiceRoot reads the path with QUrl::FullyEncoded and writes it back in TolerantMode, because the decoded form would turn a percent-encoded slash into a real one. It first checks NamesServer and leaves the URL alone if that fails, since setting a path on a URL that names no server would change a result that has to stay the same. The compound page address does not go through ServiceRoot, because the API resources are not joined to it.

In ReadAddresses the two strings now start empty, and the defaults move into the call to AddressFrom. A missing key, a missing value and a blank value then all take the same path to the default. The registry calls keep their order and their conditions, so an ERegistryException from a value of the wrong type still leaves the function as it does now. TAddresses and the signature of ReadAddresses do not change.

One effect has to be accepted deliberately. A proxy that really serves the whole API below a path of its own that contains "/compounds/v1/" would no longer be reached, because that part of its address is removed. I consider such a setup very unlikely next to the ordinary habit of copying the versioned address. Well-formed entries that lack both this path and a query or fragment give the same URL as before.

A test should store each form and compare the resulting URLs. A blank service entry gives the default service address, "host/base" gives "https://host/base/", "host:8080" gives "https://host:8080/", and "https://host/base?v=2" gives "https://host/base/". "https://host/base/compounds/v1/records" gives "https://host/base/" as the service address but keeps its path as the page address. An entry with a blank inside the host name, such as "my host", should still equal QUrl("my host/"). It is also worth pinning that one blank entry does not disturb the other stored address.

@@ -1,7 +1,8 @@
 /*
  * Builds what the look-up sends and checks what it reads back. ReadAddresses gives both base
- * addresses, each ending in "/", so that ResourceUrl can join resources under them. MakeRequest
- * adds the token header only when the token passes IsValidToken. QueryJson escapes the formula
+ * addresses, each ending in "/", so that ResourceUrl can join resources under them. It completes
+ * stored addresses that lack a scheme or carry a query, a fragment or the path of the API.
+ * MakeRequest adds the token header only when the token passes IsValidToken. QueryJson escapes the formula
  * into the body. The readers turn JSON numbers or texts into ints and doubles, with ReadRecordId
  * building on ReadInteger. MaskSecret hides the token in every form a text may carry it.
  */
@@ -16,10 +17,42 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace chemspider {
 
 namespace {
+
+// What every resource of the service starts with; a stored service address may carry it already.
+constexpr const char* ResourceRoot = "compounds/v1/";
+
+constexpr bool IsUnderResourceRoot(std::string_view resource)
+{
+    const std::string_view root = ResourceRoot;
+    return resource.substr(0, root.size()) == root;
+}
+
+static_assert(IsUnderResourceRoot(FormulaResource) && IsUnderResourceRoot(FilterResource) &&
+                  IsUnderResourceRoot(RecordsResource),
+              "ServiceRoot relies on all resources starting with ResourceRoot");
+
+// Whether the text starts with a scheme. QUrl cannot tell: it takes "host" for the scheme of
+// "host:8080".
+bool HasScheme(const QString& text)
+{
+    // "https:host" counts as well; completing it would make "https" the name of the server.
+    if (text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+        text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
+        return true;
+    // With a "/" before it, the "://" is part of a path.
+    const auto end = text.indexOf(QLatin1String("://"));
+    return end > 0 && text.indexOf('/') == end + 1;
+}
+
+bool NamesServer(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
 
 QUrl WithTrailingSlash(QString text)
 {
@@ -29,21 +62,68 @@
     return QUrl(text);
 }
 
+// The text up to its query or fragment; a "/" added behind those would not end the path.
+QString WithoutQuery(QString text)
+{
+    for (const char mark : {'?', '#'}) {
+        const auto at = text.indexOf(mark);
+        if (at >= 0)
+            text.truncate(at);
+    }
+    return text.trimmed();
+}
+
+// The address that a stored text stands for: "host/base?v=2" gives "https://host/base/", and a
+// blank text gives the default.
+QUrl AddressFrom(const QString& stored, const char* defaultAddress)
+{
+    if (stored.trimmed().isEmpty())
+        return WithTrailingSlash(QString::fromLatin1(defaultAddress));
+    QString text = WithoutQuery(stored);
+    if (text.startsWith(QLatin1String("//")))
+        text.prepend(QLatin1String("https:"));
+    else if (!HasScheme(text))
+        text.prepend(QLatin1String("https://"));
+    const QUrl url = WithTrailingSlash(text);
+    if (NamesServer(url))
+        return url;
+    // Not replaced by the default: a mistyped address must not lead to another server unnoticed.
+    return WithTrailingSlash(stored);
+}
+
+// The service address without the path that the resources bring along themselves:
+// "https://host/base/compounds/v1/records/" gives "https://host/base/".
+QUrl ServiceRoot(QUrl address)
+{
+    if (!NamesServer(address))
+        return address;
+    // The encoded path keeps a "%2F" apart from a real "/".
+    const QString path = address.path(QUrl::FullyEncoded);
+    const QString root = '/' + QString::fromLatin1(ResourceRoot);
+    const auto at = path.indexOf(root);
+    if (at >= 0)
+        address.setPath(path.left(at + 1), QUrl::TolerantMode);
+    return address;
+}
+
 } // namespace
 
 TAddresses ReadAddresses()
 {
-    QString service = QString::fromLatin1(DefaultServiceAddress);
-    QString page = QString::fromLatin1(DefaultCompoundPageAddress);
+    QString service;
+    QString page;
     TRegistry reg;
-    // Each value falls back to its default on its own; a missing key keeps both defaults.
+    // Each text that stays empty, or is stored blank, gives its default on its own; a missing key
+    // gives both defaults.
     if (reg.OpenKey(SettingsKey, false)) {
         if (reg.ValueExists(ServiceAddressValue))
             service = reg.ReadString(ServiceAddressValue);
         if (reg.ValueExists(CompoundPageAddressValue))
             page = reg.ReadString(CompoundPageAddressValue);
     }
-    return {WithTrailingSlash(service), WithTrailingSlash(page)};
+    // Only the service address has the resources joined to it, so only its path is cut.
+    return {ServiceRoot(AddressFrom(service, DefaultServiceAddress)),
+            AddressFrom(page, DefaultCompoundPageAddress)};
 }
 
 QUrl ResourceUrl(const QUrl& base, const QString& resource, const QString& suffix)
